The options dialog offers its five requires-clear flags as separate check boxes only. A user who wants a plan to require clearing on every threshold, or on none, has to click each box that is not yet right, and nothing sums up whether the flags agree. Please add one more check box to the "Requires Clear" group that checks or unchecks all five flags in one click and shows whether all, none or only some are checked. It must follow clicks on the single boxes, be disabled in read-only mode, and leave the fields that callers fill and read as they are.

The "Requires Clear" group is built from a braced list of five id and text pairs. Each pair becomes a QCheckBox that is registered with SetDlgItem and added to the layout, and that is all the wiring there is. The boxes do not know of each other, and DoDataExchange binds each one to its own bool member. Setting all five flags to the same value therefore costs one click per box that differs.

Take a plan where m_bClear1 is true and the other four flags are false. Today the dialog opens with the first box checked, and a user who wants all five has to click four more boxes. If that user then wants none of them, five more clicks follow. Both wishes are plausible for a monitoring plan, and the group offers no shortcut for either.

I considered two push buttons, one to check everything and one to clear everything. They would do the setting, but they would not show the present state unless I also enabled and disabled them as the flags change. Disabling a button that has just been clicked moves the keyboard focus, which is unpleasant for someone who works with the space bar. A single check box with a partial state does both jobs in one line of the group, and users already know the pattern.

The new box goes at the top of the group with the text "&All Thresholds". The mnemonic A does not clash with the interval box, whose text is "&Interval Threshold". The word "all" has to mean all five flags, so the interval flag is included and the numbered ones get no special treatment.

The state of the common box is derived from the five boxes and kept nowhere else. ClearState counts the checked boxes: 0 gives Qt::Unchecked, the full count gives Qt::Checked, and anything between gives Qt::PartiallyChecked. An extra member for it would be a second copy of the same information that could disagree with the flags. It would also be one more field in the class that callers fill before the dialog runs, and no caller needs it.

The code that counts the boxes and the code that creates them should work from the same list. I therefore move the ids and texts out of the constructor into kClearFlags, in the same order and with the same texts. The constructor loop, the count and the click handler all walk that table. If the constructor kept its own list, a flag could be created and then forgotten when all of them are set.

The click handler must not trust the state that Qt has just given the common box. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a user click then cycles from unchecked to partial to checked. A click on an unchecked box would land on partial, which means nothing as a request. The handler asks ClearState instead: unless all five boxes are checked it checks them all, and otherwise it unchecks them all.

The common box then corrects itself through the toggled handlers of the five boxes. The handler always changes at least one of them, because it checks only when one is unchecked and unchecks only when all are checked. When the last changing box emits toggled, all five agree, so the common box ends as checked or unchecked. There is no loop, because the common box reacts to clicked, and setCheckState does not emit that signal.

With the plan from above, the common box now opens as partially checked. The first click finds a state other than Qt::Checked, so the value to set is true. The first threshold's box is already checked and stays silent, the other four toggle, and the count rises from 1 to 5, which leaves the common box checked. A second click sets false, the count falls to 0, and the common box is unchecked. OK after either click still reads the five boxes through the same Check calls as before.

Loading needs a step of its own. The toggled handlers probably fire while UpdateData(FALSE) fills the boxes, but that depends on how CDataExchange::Check sets a button, and I do not want the first display to rest on it. At the end of DoDataExchange, when dx.IsSaving() is false, the common box takes its state from the boxes. By then all five Check calls have run. When saving, nothing happens for the common box, since it has no member to receive a value.

This gives the exchange one real ordering rule. The comment above DoDataExchange says that the order has no effect, which stays true for the lines that bind a control to a member. I extend it to say that the common box is set last, so that nobody moves that statement above the Check calls. The file comment also gets a sentence saying that the box mirrors the flags and has no member.

Read-only mode needs the new control in its list. The loop under m_bReadOnly disables OK and the five boxes by id, and a common box missing from it would still let a user change every flag on screen, even though OK is disabled. It therefore has to be reachable through GetDlgItem, which is why it gets an id. In read-only mode it still shows the checked, unchecked or partial state, because disabling does not touch that.

The id is a constant in this file, kClearAllId with the value 1285. CDialog keeps its controls in a map per dialog, so the number only has to differ from the other ids registered here, and none of the options ids has that value. It has type int like the control ids, so the braced list in the read-only loop still deduces a single type. PlanEditorIds.h would be the usual home, but nothing outside this dialog needs the number.

A test should load one true flag and expect the partial state, then click the common box and expect five checked boxes and five true members after OK. It should also click an unchecked common box that was partial earlier, because that is where Qt's own cycle would go wrong. Unchecking a single box after that must bring the partial state back. Loading five true flags should show the box as checked, and with m_bReadOnly set it should be disabled.

@@ -3,7 +3,8 @@
  * members carry the data: the caller fills them before the dialog runs, OnInitDialog copies them
  * to the controls, and OnOK copies them back before ending with IDOK. The time of the last change
  * stays outside this exchange; it is formatted once at the start and never read back. In read-only
- * mode the flags are shown but OK and the check boxes are disabled.
+ * mode the flags are shown but OK and the check boxes are disabled. The common box above the flags
+ * checks or unchecks them together; it only mirrors them and has no member.
  */
 #include "Client/Aldmoor/PlanEditor/MonitoringPlanOptionsDlg.h"
 
@@ -20,6 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The common box of the requires-clear flags. The number only has to be free within this dialog.
+constexpr int kClearAllId = 1285;
+
+struct ClearFlag
+{
+    int id;
+    const char* text;
+};
+
+// The requires-clear flags in the order of their boxes.
+constexpr std::array<ClearFlag, 5> kClearFlags{{{IDC_OPTIONS_CLEAR_1, "Threshold 1"},
+                                                {IDC_OPTIONS_CLEAR_2, "Threshold 2"},
+                                                {IDC_OPTIONS_CLEAR_3, "Threshold 3"},
+                                                {IDC_OPTIONS_CLEAR_4, "Threshold 4"},
+                                                {IDC_OPTIONS_CLEAR_INTERVAL, "&Interval Threshold"}}};
+
+QCheckBox* ClearBox(const CMonitoringPlanOptionsDlg& dlg, int id)
+{
+    return static_cast<QCheckBox*>(dlg.GetDlgItem(id));
+}
+
+// What the common box shows: checked or unchecked while the flags agree, else partially checked.
+Qt::CheckState ClearState(const CMonitoringPlanOptionsDlg& dlg)
+{
+    const auto checked = std::count_if(kClearFlags.begin(), kClearFlags.end(), [&dlg](const ClearFlag& flag) {
+        return ClearBox(dlg, flag.id)->isChecked();
+    });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return static_cast<size_t>(checked) == kClearFlags.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+} // namespace
 
 CMonitoringPlanOptionsDlg::CMonitoringPlanOptionsDlg(QWidget* parent) : CDialog(parent)
 {
@@ -40,15 +79,24 @@
     }
     auto* clear = new QGroupBox("Requires Clear ", this);
     auto* boxes = new QVBoxLayout(clear);
+    auto* all = new QCheckBox("&All Thresholds", clear);
+    SetDlgItem(kClearAllId, all);
+    boxes->addWidget(all);
+    // The flags decide what a click does, not the box's own new state: once it has been partially
+    // checked, Qt also steps through that state on clicks. At least one flag changes here, and its
+    // toggled signal then corrects the common box.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool check = ClearState(*this) != Qt::Checked;
+        for (const ClearFlag& flag : kClearFlags)
+            ClearBox(*this, flag.id)->setChecked(check);
+    });
     // The four numbered texts are provisional: OnInitDialog replaces them with the threshold names
-    // in use. The interval box keeps the text given here.
-    for (const auto& [id, text] :
-         {std::pair{IDC_OPTIONS_CLEAR_1, "Threshold 1"}, std::pair{IDC_OPTIONS_CLEAR_2, "Threshold 2"},
-          std::pair{IDC_OPTIONS_CLEAR_3, "Threshold 3"}, std::pair{IDC_OPTIONS_CLEAR_4, "Threshold 4"},
-          std::pair{IDC_OPTIONS_CLEAR_INTERVAL, "&Interval Threshold"}})
+    // in use. The interval box keeps the text of the table.
+    for (const ClearFlag& flag : kClearFlags)
     {
-        auto* box = new QCheckBox(text, clear);
-        SetDlgItem(id, box);
+        auto* box = new QCheckBox(flag.text, clear);
+        SetDlgItem(flag.id, box);
+        connect(box, &QCheckBox::toggled, this, [this, all] { all->setCheckState(ClearState(*this)); });
         boxes->addWidget(box);
     }
     auto* ok = new QPushButton("OK", this);
@@ -94,8 +142,8 @@
     // Cancel and Help are left out of this list and stay usable, so a read-only dialog can still
     // be closed.
     if (m_bReadOnly)
-        for (int id : {zp::ui::IDOK, IDC_OPTIONS_CLEAR_1, IDC_OPTIONS_CLEAR_2, IDC_OPTIONS_CLEAR_3,
-                       IDC_OPTIONS_CLEAR_4, IDC_OPTIONS_CLEAR_INTERVAL})
+        for (int id : {zp::ui::IDOK, kClearAllId, IDC_OPTIONS_CLEAR_1, IDC_OPTIONS_CLEAR_2,
+                       IDC_OPTIONS_CLEAR_3, IDC_OPTIONS_CLEAR_4, IDC_OPTIONS_CLEAR_INTERVAL})
             GetDlgItem(id)->setEnabled(false);
     const auto names = PlanEditorThresholdNames();
     // The ids are not consecutive, so this table ties each name to its box: names[1] goes to
@@ -115,8 +163,9 @@
         EndDialog(zp::ui::IDOK);
 }
 
-// Serves both directions, filling the controls or the members as UpdateData asks. Each line binds
-// one control to one member, so the order, with threshold 4 ahead of 3, has no effect.
+// Serves both directions, filling the controls or the members as UpdateData asks. Each dx line binds
+// one control to one member, so their order, with threshold 4 ahead of 3, has no effect. The common
+// box has no member; it is set last, from the boxes of the flags.
 void CMonitoringPlanOptionsDlg::DoDataExchange(zp::ui::CDataExchange& dx)
 {
     dx.Text(IDC_OPTIONS_LAST_CHANGED_BY, m_strLastChangedBy);
@@ -126,4 +175,6 @@
     dx.Check(IDC_OPTIONS_CLEAR_4, m_bClear4);
     dx.Check(IDC_OPTIONS_CLEAR_3, m_bClear3);
     dx.Text(IDC_OPTIONS_CREATED_BY, m_strCreatedBy);
+    if (!dx.IsSaving())
+        ClearBox(*this, kClearAllId)->setCheckState(ClearState(*this));
 }
